When telling the user about a failed handler itself fails, for example because memory is short, the new exception escapes into the window procedure, and later handler failures on that thread are never reported. A failure while reporting should stay contained, later failures should still be shown, and the general message should appear even without the detail. A failed message should also leave a result of 0.

ReportHandlerFailure sets the thread-local flag reporting, builds the text, calls ShowError and then clears the flag. Each step in between can throw: UserText and FromUtf8 build strings and so allocate, and ShowError ends in a replaceable std::function. If one of them throws, reporting = false is skipped and the exception leaves the function. Dispatch calls it from inside its catch blocks, and a sibling catch (...) does not catch what another handler of the same try throws. The exception therefore leaves Dispatch and heads for a window procedure that Windows called, which no C++ exception should cross. This is most likely when the first failure was std::bad_alloc, because the report then allocates again.

The flag does the more lasting damage. Suppose the box function throws during the first report. Today the exception escapes and reporting stays true, so a second failure on that thread, say with the detail "disk full", returns at if (reporting) and shows nothing. With the report contained, the first exception stops inside the function and the flag goes back to false. The second failure then opens a box reading "The operation could not be completed." with "disk full" on the next line.

I use two nested try blocks. The inner one covers only the detail: the right-hand side of += is built before text is touched, and a failed append leaves the string as it was, so the general sentence can still be shown. The outer one covers the general text and the box. If those fail there is no simpler way left to tell the user, so that failure goes unreported. A small scope guard would also clear the flag, but it would still let the exception out of Dispatch, so catching is needed anyway. Once everything is caught, a plain assignment at the end is enough. Suppression of a second box while the first is open must stay, so the flag is still cleared only after ShowError has returned or thrown.

The same failure path has a second leftover. OnNotify and OnAppMessage receive the message result by reference, so a handler can write 4 into it and then throw. Nothing between the catch blocks and return false touches result, so Dispatch reports the message as unhandled and still hands back 4. Setting it to 0 there gives 0 instead. Dialogs already return FALSE whenever Dispatch returns false, so they behave as before; the reset matters to code that reads the result after a failure.

A test can use SetMessageBoxHandler to install a function that throws once and then records. Two failing messages sent to a bound window should let no exception out, and the second should be recorded with both the general text and its detail. A probe class derived from CWindow can call the protected Dispatch with a message whose handler writes a result and throws, then expect false and 0. The case where only the detail fails needs an allocation failure at one exact point, so I would leave that to review.

@@ -102,10 +102,22 @@
   static thread_local bool reporting = false;
   if (reporting) return;
   reporting = true;
-  std::u16string text = UserText(TEXT_OPERATION_FAILED);
-  // The exception's text is read as UTF-8 and shown below the general message.
-  if (what && *what) text += u"\n" + FromUtf8(what);
-  ShowError(window, text, kApplicationTitle);
+  // Reporting allocates and opens a box, so it can fail too, most likely when the handler ran out
+  // of memory. Nothing may leave here: the caller is already in a catch block, and beyond it is a
+  // window procedure called by Windows.
+  try {
+    std::u16string text = UserText(TEXT_OPERATION_FAILED);
+    try {
+      // The exception's text is read as UTF-8 and shown below the general message.
+      if (what && *what) text += u"\n" + FromUtf8(what);
+    } catch (...) {
+      // The text is unchanged then, and the general message alone still tells the user.
+    }
+    ShowError(window, text, kApplicationTitle);
+  } catch (...) {
+    // There is no simpler way left to tell the user; this one failure goes unreported.
+  }
+  // Reached in every case, so the next failure on this thread is reported again.
   reporting = false;
 }
 
@@ -376,7 +388,9 @@
     ReportHandlerFailure(hwnd_, nullptr);
   }
   // Reached only after a failure; the message counts as unhandled, so default processing still
-  // runs.
+  // runs. The handler may have written a result before it threw, and that must not outlive the
+  // failure.
+  result = 0;
   return false;
 }
 
